The element loop test tries a single list that must be refused, one with an index that is no symbol. Lists naming an ordinary variable and lists of nine dimensions are refused by contract too, but the test does not check them. Cover both, confirm that eight dimensions are accepted, and have a failure say which list was wrong.

The end of ElementLoopsRunTheLastDimensionFastest has one negative check: element_loop_start must return false for the list of r and 999999. The declaration of element_loop_start promises more than that. It returns false when the list is longer than 8, when the list names something that is neither a range nor an element, or when a range has no elements. The index 999999 only exercises a symbol that is presumably no record at all. A valid variable of the wrong kind probably takes a different path through the function, and the length limit is not checked here either.

The model in this test is built from THREE_RANGES alone, so I add an ordinary variable, plain, for the wrong-kind case. It does not affect the loops checked earlier, because their lists do not name it. I put plain once after r and once before it, so that a check applied to just one position would be noticed. The symbol lists go into a small local table with a description for each, in the way this file already writes its cases. Repeating EXPECT_FALSE with separate arrays would also work, but a table keeps the description next to the list, and the failure output then names the list that was wrongly accepted.

For the length limit I use s repeated MAX_DIMENSIONS + 1 times, which is nine entries. A refusal of that list could also come from the repetition of s, so I pair it with s repeated MAX_DIMENSIONS times, which must start. Only the length differs between the two lists, so together they pin the limit at exactly eight. I leave out the range without elements, because it would need a specially prepared model.

At present, if element_loop_start began to accept r followed by plain, this test would still pass, since it only tries r followed by 999999. With the table, that list fails with the text "an ordinary variable last". Likewise, nine times s must give false and eight times s must give true, where today neither length is tried.

@@ -130,7 +130,8 @@
 }
 
 TEST_F(SubscriptTest, ElementLoopsRunTheLastDimensionFastest) {
-  build(THREE_RANGES);
+  // plain is an ordinary variable, for the lists that must be refused.
+  build(std::string(THREE_RANGES) + "plain = 1 ~~|\n");
   // A single element in the list, here b, is a dimension with one pass, so the loop makes 2 * 1 *
   // 2 = 4 rounds.
   int32_t list[] = {v("s"), v("b"), v("t")};
@@ -154,8 +155,21 @@
   // Flat positions count within the whole family r: s starts at b, index 1, so the first is 1 * 2
   // + 0 = 2.
   EXPECT_EQ(flats, (std::vector<int64_t>{2, 3, 4, 5}));
-  int32_t bad[] = {v("r"), 999999};
-  EXPECT_FALSE(element_loop_start(model, 2, bad, &loop));
+  struct refused_list {
+    const char* what;
+    std::vector<int32_t> symbols;
+  };
+  const refused_list refused[] = {
+      {"an index that is no symbol", {v("r"), 999999}},
+      {"an ordinary variable last", {v("r"), v("plain")}},
+      {"an ordinary variable first", {v("plain"), v("r")}},
+      {"one dimension too many", std::vector<int32_t>(MAX_DIMENSIONS + 1, v("s"))},
+  };
+  for (const refused_list& c : refused)
+    EXPECT_FALSE(element_loop_start(model, static_cast<int32_t>(c.symbols.size()), c.symbols.data(), &loop)) << c.what;
+  // The same range at the full length is accepted, so the long list fails for its length alone.
+  const std::vector<int32_t> longest(MAX_DIMENSIONS, v("s"));
+  EXPECT_TRUE(element_loop_start(model, MAX_DIMENSIONS, longest.data(), &loop));
 }
 
 TEST_F(SubscriptTest, FindForThroughLoopsAndMappings) {
